The check that a building index past the last one costs 0 runs while destroyCost is NaN, which makes every cost 0, so it proves nothing. Make it meaningful, cover index -1, and cover unknown target names and invitee boxes outside the list in the set-up dialog.

The loop over the cost cases assigns c.destroyCost to state.rules.destroyCost and leaves it there. The last case is NaN, and conspiracyCost is meant to give 0 for a factor that is not a number. The check with kBuildingCount that follows the loop therefore expects 0 in a situation where any building gives 0. If conspiracyCost lost its bounds check and read some other bytes as a price, that price times NaN would still come out as 0, and the test would pass.

I set destroyCost to 2.0f before the index checks. The Tower then costs 16, so a result of 0 for kBuildingCount can no longer come from the factor. I could move the check above the loop instead, but then it would depend on whatever factor the default rules hold; an explicit value states the intent. I also check -1, because PreConspireModel uses -1 for a building that has not been chosen, and the declared contract is 0 for any index that names no building.

The set-up dialog makes similar promises: chooseTarget returns false when nobody bears the name, and tick ignores a box that is not a position in invitees(). A separate test suits these, because they concern the dialog and not the arithmetic. On a fresh model, an unknown name must leave target() at -1 and ok() empty. After Bob is chosen there are two invitees, so -1 and 2 are the nearest positions outside the list on either side.

After those two stray ticks, okEnabled() must be false. I compare the whole payload as well, since it shows every seat's flag at once: 255 for no building, 1 for Bob's seat, then four zeros. A flag set by mistake for any of the four seats would show up there. Finally, a tick on box 1 must still include seat 3 and enable OK, which shows that the ignored ticks leave the dialog usable. These checks rest on documented behaviour, so the program itself needs no change.

@@ -87,6 +87,10 @@
         state.rules.destroyCost = c.destroyCost;
         EXPECT_EQ(conspiracyCost(state.rules, Tower), c.expected) << c.destroyCost;
     }
+    // The last case left NaN, which makes any building cost 0; with a finite factor only the index
+    // can.
+    state.rules.destroyCost = 2.0f;
+    EXPECT_EQ(conspiracyCost(state.rules, -1), 0);
     EXPECT_EQ(conspiracyCost(state.rules, kBuildingCount), 0);
 }
 
@@ -121,6 +125,24 @@
     // Dee is also named Cyd, so the one tick includes seats 2 and 3.
     EXPECT_TRUE(setUp.included(2));
     EXPECT_TRUE(setUp.included(3));
+}
+
+TEST_F(ConspiracyModelsTest, SetUpIgnoresUnknownNamesAndBoxesOutsideTheList) {
+    PreConspireModel setUp(state);
+    EXPECT_FALSE(setUp.chooseTarget("Nobody"));
+    EXPECT_EQ(setUp.target(), -1);
+    EXPECT_FALSE(setUp.ok().has_value());
+
+    ASSERT_TRUE(setUp.chooseTarget("Bob"));
+    ASSERT_EQ(setUp.invitees().size(), 2u);  // boxes 0 and 1
+    setUp.tick(-1, true);
+    setUp.tick(2, true);
+    EXPECT_FALSE(setUp.okEnabled());
+    // No building, Bob's seat 1, and no flag set for any of seats 0 to 3.
+    EXPECT_EQ(payloadOf(*setUp.ok()), bytes({255, 1, 0, 0, 0, 0}));
+    setUp.tick(1, true);  // a listed box still works
+    EXPECT_TRUE(setUp.included(3));
+    EXPECT_TRUE(setUp.okEnabled());
 }
 
 TEST_F(ConspiracyModelsTest, TwoPlayerGameHasNobodyToInvite) {
